The chain walk tests count blocks, copies and reads, but they drop the offset that LoadChain reports when it refuses a chain. A walk that stopped with the right status and named the wrong block would still pass. There are also no cases here for a link that points outside the file or back into the chain, and none for a damaged file given to the host tool's decoder. Please cover these refusals: the status, the reported offset, the blocks kept, and reuse of the array afterwards. The decoder should be shown to refuse a damaged header or chain with a reason.

CountingLoad runs LoadChain in its constructor and stores only the status field of what comes back. LoadChain returns a ChainResult, which also carries the block offset at which the walk stopped on failure. That offset is thrown away before any test can look at it. The opening comment promises to cover where the walk stops, yet the offset that names the stopping place is never compared with anything.

This matters because the offset is what leads somebody to the damaged link in a bad file. If LoadChain reported the previous block, or left the offset at 0, the expectations on status, Count, Capacity and Regrowths in the index limit test would all still hold. The mistake would show up only when a person followed the offset to the wrong block.

The simplest remedy is to let CountingLoad keep the whole ChainResult in a member named result. I could add an offset member beside status, but that would copy a structure the library already has, field by field. CountingLoad lives in an anonymous namespace, so renaming its member affects only this file. The place that asserts load.status before checking the block order then reads load.result.status, and its meaning does not change.

In the index limit test I check the offset only when c.loaded is smaller than c.blocks, because ChainResult documents the offset for failures alone. MakeBag lays the blocks end to end after the header, so the refused block starts at kHeaderSize plus BlockSize(c.n) times c.loaded. For N = 1 a block is 16 bytes. If 1,048,576 of them are loaded and one more follows, the refused block is at 16,777,232. The present lines accept any offset there, while the new expectation accepts only that one. It runs on both loads, so the second load, which reuses the array, is held to the same answer.

The limit is only one way for a chain to end badly, so I also want a test for links that are wrong in themselves. It takes a valid file of three blocks with N = 20 and rewrites one link per case. A block is then 244 bytes, the blocks start at 16, 260 and 504, and the file ends at 748. Each case states which block is rewired, the offset it now holds, how many blocks stay loaded and the expected status. The reported offset must equal the rewritten link.

Three cases leave the file, and each should give ShortBlock. A link to 505 puts the block's last byte one past the end, which catches a bound that is off by one. A link to 748 starts exactly at the end. A link to 0xFFFFFFF0 is the interesting one: adding 244 in 32 bits wraps to 228, which looks as if it lies inside the file. A bounds check done in 32 bits would let it through, so this case pins down the arithmetic as well as the rule.

Two cases make a loop and should give ChainTooLong. When the first block links to itself, the walk may take as many blocks as fit in the file side by side, so it keeps three copies and stops at 16. When the third block links back to the second, it keeps all three blocks and stops at 260. I choose N = 20 on purpose. With N = 1 the header is as large as a block, so the expected count would depend on whether the limit includes the header's bytes. With 244-byte blocks, 748 bytes hold three either way.

Some care is needed in what I expect from the file cases. I do not simply cut the last byte off a valid file, because the third block would then be both short and, depending on how the limit is computed, one block too many. The status would rest on the order of two checks that the interface does not specify. By rewiring an early link I reach the bad offset while fewer than three blocks are loaded, so only ShortBlock applies. The keys are compared for the blocks up to the rewired one, since those are visited in file order in every case.

After each refusal the same BlockArray loads the untouched file and must end with status Ok and three blocks. LoadChain is documented to clear the array first, and this checks that a failed walk leaves nothing behind that disturbs the next one. The valid image is built once and copied for each case, so one case cannot damage the input of another.

Finally, the host tool's decoder has a test here for a valid report, and I add its counterpart. DecodeBagFile promises ok = false and a reason in error for a file the library would refuse. I overwrite one u32 of a valid file per case: the signature, the magic, N as 0, N one above kMaxEntriesPerBlock, a first block at the end of the file, and a first block linked to itself. I check only that error is not empty. Its wording is not part of the declared contract, and pinning it would make a harmless rephrasing fail. The opening comment also has to mention the refusal, since it speaks only of a valid file today.

@@ -1,5 +1,6 @@
 // The index chain walk over bytes in memory: what it costs in copies and
-// reads, and where it stops; the host tool's report of a valid file.
+// reads, and where it stops; the host tool's report of a valid file and its
+// refusal of a damaged one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +15,7 @@
 // Loads the chain of `image` (N = n) and counts what the walk asks of it.
 struct CountingLoad : bag::MemorySource {
     CountingLoad(const Bytes& image, uint32_t n, bag::BlockArray& blocks) : MemorySource(image.data(), image.size()) {
-        status = bag::LoadChain(*this, databuf::GetU32(image.data(), 12), bag::BlockSize(n), blocks).status;
+        result = bag::LoadChain(*this, databuf::GetU32(image.data(), 12), bag::BlockSize(n), blocks);
     }
     uint32_t ReadAt(uint64_t offset, uint8_t* out, uint32_t count) override {
         ++reads;
@@ -22,7 +23,7 @@
         return MemorySource::ReadAt(offset, out, count);
     }
     uint64_t reads = 0, bytes = 0;
-    bag::Status status;
+    bag::ChainResult result;
 };
 
 }  // namespace
@@ -45,8 +46,11 @@
         Bytes image = MakeBag(c.n, c.blocks);
         bag::BlockArray blocks;
         for (int load : {1, 2}) {
-            EXPECT_EQ(CountingLoad(image, c.n, blocks).status,
-                      c.loaded == c.blocks ? bag::Status::Ok : bag::Status::IndexTooLarge) << load;
+            const bag::ChainResult result = CountingLoad(image, c.n, blocks).result;
+            EXPECT_EQ(result.status, c.loaded == c.blocks ? bag::Status::Ok : bag::Status::IndexTooLarge) << load;
+            if (c.loaded < c.blocks) {  // stopped at the first block over the limit
+                EXPECT_EQ(result.offset, bag::kHeaderSize + bag::BlockSize(c.n) * c.loaded) << load;
+            }
             EXPECT_EQ(blocks.Count(), c.loaded);
             ASSERT_EQ(blocks.Capacity(), c.capacity);  // a slower growth stops here, before the large rows
             EXPECT_EQ(blocks.Regrowths(), c.regrowths);
@@ -75,12 +79,44 @@
             bag::SetNextBlockOffset(image.data() + at(i), i + 1 < count ? at(i + 1) : 0);
         bag::BlockArray blocks;
         CountingLoad load(image, n, blocks);
-        ASSERT_EQ(load.status, bag::Status::Ok);
+        ASSERT_EQ(load.result.status, bag::Status::Ok);
         ASSERT_EQ(blocks.Count(), count);
         for (uint32_t i = 0; i < count; ++i)
             ASSERT_EQ(bag::GetEntry(blocks.Block(i), 0).key, 0x1000 + order(i)) << i;
         EXPECT_LE(load.reads, maxReads);
         EXPECT_LE(load.bytes, 2 * image.size() + bag::kReadAheadBytes + (load.reads - 1) * size);
+    }
+}
+
+// A link that leaves the file or closes a loop: the walk keeps the blocks it
+// has loaded and names the offset the link held. The same array then loads a
+// valid chain.
+TEST(BagChain, NamesTheOffsetOfALinkOutOfTheFileOrIntoALoop) {
+    const uint32_t n = 20, count = 3, size = bag::BlockSize(n);
+    auto at = [&](uint32_t i) { return bag::kHeaderSize + size * i; };
+    const Bytes valid = MakeBag(n, count);
+    struct Case {
+        const char* what;
+        uint32_t from, to, loaded;  // block `from` links to offset `to`
+        bag::Status status;
+    };
+    for (const Case& c : {Case{"one byte past the end", 0, at(2) + 1, 1, bag::Status::ShortBlock},
+                          Case{"at the end", 1, at(3), 2, bag::Status::ShortBlock},
+                          Case{"offset + size wraps in 32 bits", 1, 0xFFFFFFF0, 2, bag::Status::ShortBlock},
+                          Case{"first block to itself", 0, at(0), 3, bag::Status::ChainTooLong},
+                          Case{"third block to the second", 2, at(1), 3, bag::Status::ChainTooLong}}) {
+        SCOPED_TRACE(c.what);
+        Bytes image = valid;
+        bag::SetNextBlockOffset(image.data() + at(c.from), c.to);
+        bag::BlockArray blocks;
+        const bag::ChainResult result = CountingLoad(image, n, blocks).result;
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.offset, c.to);
+        ASSERT_EQ(blocks.Count(), c.loaded);
+        for (uint32_t i = 0; i <= c.from; ++i)
+            EXPECT_EQ(bag::GetEntry(blocks.Block(i), 0).key, 0x1000 + i);
+        EXPECT_EQ(CountingLoad(valid, n, blocks).result.status, bag::Status::Ok);
+        EXPECT_EQ(blocks.Count(), count);
     }
 }
 
@@ -94,3 +130,23 @@
     std::ifstream expected(SING_CASES_DIR "/dmi/bag-report.txt");
     EXPECT_EQ(RenderText(r.fields, 0), std::string(std::istreambuf_iterator<char>(expected), {}));
 }
+
+// One damaged u32 in the header or the chain: the file is refused, with a reason.
+TEST(BagDecode, RefusesADamagedHeaderOrChainWithAReason) {
+    const Bytes valid = MakeBag(20, 3);
+    struct Case {
+        const char* what;
+        uint32_t at, value;
+    };
+    for (const Case& c : {Case{"signature", 0, kDmiSignature + 1}, Case{"magic", 4, bag::kMagic + 1},
+                          Case{"N of 0", 8, 0}, Case{"N too large", 8, bag::kMaxEntriesPerBlock + 1},
+                          Case{"first block at the end", 12, static_cast<uint32_t>(valid.size())},
+                          Case{"first block to itself", bag::kHeaderSize, bag::kHeaderSize}}) {
+        SCOPED_TRACE(c.what);
+        Bytes image = valid;
+        databuf::PutU32(image.data(), c.at, c.value);
+        DecodeResult r = DecodeBagFile(image.data(), image.size(), kDmiSignature);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
